The tests for the wording of translated rows and for the default note poems still pass when a language lacks one of these texts, because the English one is checked instead. They should judge the language's own text, so that a missing translation or poem title fails there.

Both tests read the table through `w`, which returns English (United Kingdom)'s text wherever the language's own cell is empty. That is right for the interface, which must not show a blank label, but it is wrong for a test that claims something about a particular language. In `TranslatedRowsKeepTheRolesOfTheirCells` the prefix, the start button label and the placeholder can all come from English. In the poem test the title can too, and it only has to be non-empty and free of line breaks.

Take language 3 with no text at (1, 3). At present `w(3, 1, 3)` gives the English prefix, which presumably ends in ": " as the test demands, so the row passes. With `own(3, 1, 3)` the prefix is empty and `ASSERT_GE(prefix.size(), 2u)` fails under the trace for language 3. The same happens to a poem title: if language 1 has none at `s.item - 1`, `w` supplies the English title and both title checks are likely to pass, whereas `own` returns an empty string and `EXPECT_FALSE(title.empty())` fails.

Replacing `w` with `own` is not quite enough for the start button. If the label at (2, 8) is empty, `find` with an empty argument returns 0, which is not `npos`, so the placeholder check would succeed without proving anything. I therefore assert that the label is non-empty before searching for it. An empty placeholder needs no extra check, because a non-empty label cannot be found in it. I keep the placeholder in a local reference, since both the check and its failure message use it.

I read the poem body through `own` as well, so that title and body are taken from the same language and a failure never describes the English poem under another language's number. Changing `w` itself is out of the question, because the interface relies on its fallback. The table should already hold all these texts, so both tests should keep passing; what they gain is a failure that names the language whose text has gone missing.

@@ -212,14 +212,18 @@
 TEST_F(LanguageTableTest, TranslatedRowsKeepTheRolesOfTheirCells) {
   for (int l : kTranslated) {
     SCOPED_TRACE(testing::Message() << "language " << l);
+    // Read with own(): w() would show the English text for a missing one, and that would pass.
     // The failure text is appended straight after the prefix.
-    const std::string& prefix = table_.w(l, 1, 3);
+    const std::string& prefix = table_.own(l, 1, 3);
     ASSERT_GE(prefix.size(), 2u);
     EXPECT_EQ(prefix.substr(prefix.size() - 2), ": ");
     // The transcript placeholder names the start button as that button is labelled.
-    const std::string& start_label = table_.w(l, 2, 8);
-    EXPECT_NE(table_.w(l, 1, 5).find(start_label), std::string::npos)
-        << table_.w(l, 1, 5) << " / " << start_label;
+    // An empty label would be found in any text.
+    const std::string& start_label = table_.own(l, 2, 8);
+    ASSERT_FALSE(start_label.empty());
+    const std::string& placeholder = table_.own(l, 1, 5);
+    EXPECT_NE(placeholder.find(start_label), std::string::npos)
+        << placeholder << " / " << start_label;
   }
 }
 
@@ -258,11 +262,12 @@
   };
   for (const auto& s : kShapes) {
     SCOPED_TRACE(testing::Message() << "language " << s.language << " item " << s.item);
-    const std::string& title = table_.w(s.language, 3, s.item - 1);
+    // The language's own poem, not the English one shown in place of a missing text.
+    const std::string& title = table_.own(s.language, 3, s.item - 1);
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(title.find('\n'), std::string::npos);
 
-    std::string body = table_.w(s.language, 3, s.item);
+    std::string body = table_.own(s.language, 3, s.item);
     ASSERT_GE(body.size(), s.tail.size());
     ASSERT_EQ(std::string_view(body).substr(body.size() - s.tail.size()), s.tail);
     body.resize(body.size() - s.tail.size());
